Several tests of the dexel crossings accept results whose axis parameters are wrong. The inside-test check skips a crossing at the open shank's far coordinate without testing anything about it. The ellipsoid cap test leaves some parameters of collapsed and kept pairs unchecked. The parallel frustum test and the torus dexel touching the inner circle also leave crossings or parameters unverified. Since `s` and `t` are documented as being in step, a mismatch should fail these tests. Please make them verify both values in those cases, including frustums that point down, without weakening any existing expectation.

A `DexelCrossings` carries two arrays that belong together: `s`, the coordinate along the dexel, and `t`, the axis parameter of the same crossing. The header documents them as being in step. Several expectations here follow `s` closely and follow `t` only partly, so a routine can move a coordinate, leave its parameter behind, and still satisfy them.

The clearest fault is in `check_dexel`. When `std::fabs(c.s[i])` equals `kShankFarEnd`, the loop executes `continue` straight away. The reason is sound, because the far end of the open shank is not a surface point and the surface expectation below would fail on it. However, the comment says that the end is a fixed coordinate and parameter, and nothing in this loop checks that parameter. The skip also applies to whatever solid is being tested, although only the open shank may report that coordinate.

Take a shank pointing up from a base at 2.5. Its far crossing should be `s` = 1e7 with `t` = 1e7. If the routine returned `t` = 0 there, the present loop would skip the entry and this check would accept it. With the new expectations the parameter must equal `kShankFarEnd`, so 0 fails and 1e7 passes. I compare with the fixed value, not with a parameter derived from the point, because the point 1e7 lies 9999997.5 above the base and the contract deliberately does not use that number.

To restrict the exemption to the right solid, I could pass a flag into `check_dexel`, but every call would then have to carry it. The depth function already holds the answer. The far point is strictly inside an endless shank along its axis, so its depth is negative. For a solid with a top the same point is far outside and the depth is positive, and for a tilted shank it is far from the axis and positive too. Requiring a depth below 0 therefore covers the solid, the direction and the tilt in one expectation.

The ellipsoid cap has a similar gap. When a pair reaches above the cap height, both entries collapse onto the lower crossing. The sweep compares both coordinates with `whole.s[below]`, but only `cap.t[0]` with `whole.t[below]`. If `below` is 0, that entry is the one that did not have to move, and the entry that did move, `cap.t[1]`, is unchecked. For pairs that stay whole, the sweep compares the coordinates and neither parameter. Adding the missing comparisons is enough here. Exact equality is appropriate because the expected values come from the same routine with the same placement and line.

The fixed cap cases run along the axis, where the lower crossing has parameter 0. A routine that wrote a constant 0 on collapse would satisfy them. I therefore add a dexel at distance sqrt(3) from the axis. For radial 2 and axial 1.5 the whole ellipsoid is crossed at `t` = 0.75 and `t` = 2.25, so with a cap height of 1.5 the pair must collapse to 0.75 twice. A stale 2.25 in `c.t[1]` would pass the present sweep, which never reads that entry, and it fails the new expectation.

I run that dexel for the upward and the downward placement, since they collapse in opposite directions. Pointing up from 0, both coordinates are 0.75. Pointing down from 5, both are 4.25, while both parameters remain 0.75. The square root makes these values inexact, so I use the 1e-12 tolerance that the torus hand values already use. The existing exact comparisons on the axis stay exact.

The torus dexel that touches the inner circle is meant to give only the outer pair, but the test looks at `c.s[1]` alone. The outer crossings are at plus and minus sqrt(4.25 * 4.25 - 1.75 * 1.75), which is sqrt(15). A wrong first crossing, such as the touching point at 0, would go unnoticed today. I check both coordinates and both parameters, which are 1.25 because the dexel is perpendicular to the axis at that height.

In the parallel frustum test, the zero-growth dexel at the radius is only counted, although it should run from 0 to 3 like the one inside it. I give it the full set of values, and I also check the parameter of the clipped apex. The loop over both routines then gains a downward placement with its base at 10. Radius 2 - 0.5 t reaches 1.5 at `t` = 1, so the ascending pair is 9 and 10, with parameters 1 and 0. That pins the swap of the parameters together with the coordinates, which the upward case cannot show.

All of the new expectations follow from the documented contract or from the arithmetic above, so I expect the present routines to satisfy them. If one fails, the routine should be examined before the expectation is relaxed. No existing expectation becomes weaker, and the routines themselves need no change for this.

@@ -76,8 +76,13 @@
         EXPECT_LE(c.s[i - 1], c.s[i]);
       }
       // The open shank's far end along a parallel axis is a fixed coordinate
-      // and parameter, not a surface point.
-      if (std::fabs(c.s[i]) == kShankFarEnd) continue;
+      // and parameter, not a surface point. It lies inside the endless shank;
+      // for a closed solid or a tilted axis that coordinate is outside.
+      if (std::fabs(c.s[i]) == kShankFarEnd) {
+        EXPECT_LT(depth_at(p, depth, u, v, c.s[i]), 0) << "far end " << i;
+        EXPECT_EQ(c.t[i], kShankFarEnd) << "far end parameter " << i;
+        continue;
+      }
       EXPECT_NEAR(depth_at(p, depth, u, v, c.s[i]), 0, kSurfaceTolerance) << "crossing " << i;
       double t = (u - p.base[0]) * p.axis[0] + (v - p.base[1]) * p.axis[1] +
                  (c.s[i] - p.base[2]) * p.axis[2];
@@ -308,11 +313,27 @@
   ASSERT_EQ(intersect_dexel_ellipsoid_cap(&axial, 2, 1.5, 1.5, DexelLine{0, 0}, &c), 2);
   EXPECT_EQ(c.s[0], 0);
   EXPECT_EQ(c.s[1], 0);
+  EXPECT_EQ(c.t[0], 0);
   EXPECT_EQ(c.t[1], 0);
   SolidPlacement down = {{0, 0, 5}, {0, 0, -1}};
   ASSERT_EQ(intersect_dexel_ellipsoid_cap(&down, 2, 1.5, 1.5, DexelLine{0, 0}, &c), 2);
   EXPECT_EQ(c.s[0], 5);
   EXPECT_EQ(c.s[1], 5);
+  EXPECT_EQ(c.t[0], 0);
+  EXPECT_EQ(c.t[1], 0);
+  // Off the axis at rho^2 = 3 the whole ellipsoid is crossed at t = 0.75 and
+  // 2.25: both entries take the lower crossing, its parameter included.
+  const double rt3 = std::sqrt(3.0);
+  ASSERT_EQ(intersect_dexel_ellipsoid_cap(&axial, 2, 1.5, 1.5, DexelLine{rt3, 0}, &c), 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NEAR(c.s[i], 0.75, 1e-12);
+    EXPECT_NEAR(c.t[i], 0.75, 1e-12);
+  }
+  ASSERT_EQ(intersect_dexel_ellipsoid_cap(&down, 2, 1.5, 1.5, DexelLine{rt3, 0}, &c), 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NEAR(c.s[i], 4.25, 1e-12);
+    EXPECT_NEAR(c.t[i], 0.75, 1e-12);
+  }
   SolidPlacement side = {{0, 0, 0}, {1, 0, 0}};
   EXPECT_EQ(intersect_dexel_ellipsoid_cap(&side, 2, 1.5, 1.5, DexelLine{2, 0}, &c), 0);
 
@@ -335,10 +356,13 @@
           EXPECT_EQ(cap.s[0], whole.s[below]);
           EXPECT_EQ(cap.s[1], whole.s[below]);
           EXPECT_EQ(cap.t[0], whole.t[below]);
+          EXPECT_EQ(cap.t[1], whole.t[below]);
           collapsed++;
         } else {
           EXPECT_EQ(cap.s[0], whole.s[0]);
           EXPECT_EQ(cap.s[1], whole.s[1]);
+          EXPECT_EQ(cap.t[0], whole.t[0]);
+          EXPECT_EQ(cap.t[1], whole.t[1]);
           kept++;
         }
       }
@@ -375,7 +399,11 @@
   }
   // Touching the inner circle: only the outer pair.
   ASSERT_EQ(intersect_dexel_torus(&side, 3, 1.25, DexelLine{1.25, 1.75}, &c), 2);
-  EXPECT_NEAR(c.s[1], std::sqrt(4.25 * 4.25 - 1.75 * 1.75), 1e-12);
+  const double outer = std::sqrt(4.25 * 4.25 - 1.75 * 1.75);
+  EXPECT_NEAR(c.s[0], -outer, 1e-12);
+  EXPECT_NEAR(c.s[1], outer, 1e-12);
+  EXPECT_EQ(c.t[0], 1.25);
+  EXPECT_EQ(c.t[1], 1.25);
   EXPECT_EQ(intersect_dexel_torus(&side, 3, 1.25, DexelLine{0, 0}, &c), 0) << "on the base plane";
   EXPECT_EQ(intersect_dexel_torus(&side, 3, 1.25, DexelLine{2.5, 0}, &c), 0) << "on the top plane";
 }
@@ -402,17 +430,31 @@
   ASSERT_EQ(intersect_dexel_cone_shrinking(&up, 2, 0, 3, DexelLine{1, 0}, &c), 2);
   EXPECT_EQ(c.s[0], 0);
   EXPECT_EQ(c.s[1], 3);
+  EXPECT_EQ(c.t[0], 0);
+  EXPECT_EQ(c.t[1], 3);
   ASSERT_EQ(intersect_dexel_cone_shrinking(&up, 2, 0, 3, DexelLine{2, 0}, &c), 2);
+  EXPECT_EQ(c.s[0], 0);
+  EXPECT_EQ(c.s[1], 3);
+  EXPECT_EQ(c.t[0], 0);
+  EXPECT_EQ(c.t[1], 3);
   EXPECT_EQ(intersect_dexel_cone_shrinking(&up, 2, 0, 3, DexelLine{2.5, 0}, &c), 0);
-  // Radius 2 - 0.5 t reaches 1.5 at t = 1.
+  // Radius 2 - 0.5 t reaches 1.5 at t = 1; pointing down, the base comes last.
+  SolidPlacement down = {{0, 0, 10}, {0, 0, -1}};
   for (auto routine : {intersect_dexel_cone_growing, intersect_dexel_cone_shrinking}) {
     ASSERT_EQ(routine(&up, 2, -0.5, 3, DexelLine{1.5, 0}, &c), 2);
     EXPECT_EQ(c.s[0], 0);
     EXPECT_EQ(c.s[1], 1);
+    EXPECT_EQ(c.t[0], 0);
     EXPECT_EQ(c.t[1], 1);
+    ASSERT_EQ(routine(&down, 2, -0.5, 3, DexelLine{1.5, 0}, &c), 2);
+    EXPECT_EQ(c.s[0], 9);
+    EXPECT_EQ(c.s[1], 10);
+    EXPECT_EQ(c.t[0], 1);
+    EXPECT_EQ(c.t[1], 0);
   }
   ASSERT_EQ(intersect_dexel_cone_shrinking(&up, 2, -0.5, 3, DexelLine{0, 0}, &c), 2);
   EXPECT_EQ(c.s[1], 3) << "the apex beyond the length is clipped";
+  EXPECT_EQ(c.t[1], 3);
   EXPECT_EQ(intersect_dexel_cone_shrinking(&up, 2, -0.5, 3, DexelLine{2, 0}, &c), 0);
 }
 
